The undo list tests promise to check Count, Current and MemUsed after each round of adds, and to see what the list frees, but several fall short. The oversized entry, lowered depth and negative depth cases record no freed entries, and some skip MemUsed or Current. A leak or a wrong total there would pass unnoticed. Please make these cases check what was freed and the resulting totals. Please also cover one add that drops several entries, both limits acting together, adding after an oversized entry or an unlock, rejected deletes, and destruction of the list.

The comment at the top of the tests says that each test checks Count, Current and MemUsed after the entries are added. That is not true today. The negative depth case compares only the ids, the lowered depth case never looks at MemUsed, and the locked case never looks at Current. A reader who trusts the comment believes that the coverage is wider than it is.

The second weakness is in TSizedEntry. Its constructor accepts a null freed pointer, and its destructor then records nothing. The oversized entry, lowered depth and negative depth tests all pass nullptr, although dropping old entries is exactly what they exercise. If the list removed an entry from its storage without destroying it, these three tests would still pass.

This matters because TUndoList owns its entries and keeps a running memory total beside them. The likely mistakes are therefore a wrong subtraction, an entry freed in the wrong order, or an index left at its old value. Comparing the surviving ids catches none of these. The ids, Current, MemUsed and the freed ids together describe the outcome of an add fairly completely.

I make recording unconditional instead of only passing a vector in the three tests. Once those tests use a vector, the null case serves nobody, and keeping it would invite the next test to skip the check again. The price is a lifetime rule: freed must outlive the list, because the list destroys its remaining entries in its own destructor. Declaring the vector first satisfies this, and the constructor comment says so.

I also consider a shared helper that takes the expected ids, total, index and freed ids and checks them together. It would shorten the tests, but a failure would then point into the helper unless each call were traced, and four arguments in a row are easy to mix up. The tests already spell out each expectation on its own line, so I keep to that style.

The lowered depth test shows the gain best. Four entries of size 1 are stored, the depth becomes 2, and entry 5 is added. At present the test sees a Count of 4 after the setters, then ids 4 and 5 and a Current of 1, and nothing else. With recording it also requires freed to be empty after the setters, MemUsed to be 2 after the add, and freed to be 1, 2, 3. A single add that drops three entries is also a good check that the oldest goes first.

For the memory limit I want a case where one add drops more than one entry but must not empty the list. With a limit of 8, entries of sizes 3, 3 and 2 fill it exactly, so nothing may be freed yet. Adding size 5 would make 13. Dropping entry 1 leaves 10, which is still too much, and dropping entry 2 leaves 7. The list must hold ids 3 and 4 with a Current of 1. This pins both ends: stopping too early leaves 10 in use, and going too far frees entry 3 as well.

The two limits also need a test in which both are set. With a depth of 3 and a memory limit of 8, four entries of size 1 make the depth drop entry 1. An entry of size 7 then breaks both limits. Dropping entry 2 brings the count down to 3, but the total is still 9, so entry 3 has to go too, and the total lands on 8. The result does not depend on which limit the list examines first, so the test does not tie the implementation to an order that nobody promises.

The oversized case currently stops once entry 2, of size 20, sits alone above the limit of 8. That state is an exception to the bound, so what follows it is worth a check. Adding an entry of size 4 would give 24, so entry 2 must be freed, and the list must return to a total of 4 with a Current of 0. A list that kept the oversized entry for good, or carried its size along in the total, would fail here.

The locked case shows that an entry added under the lock is freed and that OnChange stays silent, but not that the lock can be lifted. After SetLocked(false), entry 3 should be stored beside entry 1, MemUsed should go from 4 to 8, and the change count from 1 to 2. The freed ids must still be just 2. I expect exactly one further notification, because nothing is dropped in this add and the first plain add in the same test also gives one.

DeleteAt already has to throw EListIndexError for 2 and -1 in a list of two entries. The throw alone does not show that the list is intact afterwards, since code that subtracts the size first and checks the index later would throw as well. Comparing the ids, a MemUsed of 4 and the single freed id 2 after both throws closes that gap. I leave Current out of this addition, because the test has already established that it belongs to the caller.

Destruction is the remaining way in which entries leave the list. I add three entries of size 4 with a depth of 2, so that entry 1 is dropped while the list lives and entries 2 and 3 are still stored when its scope ends. A vector may destroy its elements in either direction depending on the standard library, so I sort the freed ids before comparing them. Sorting still exposes a missing or a repeated id, which are the two faults of interest, and it needs the algorithm header.

The negative depth case needs no new scenario, only fuller expectations. With a depth of -3 and two entries of size 1, the surviving id is 2, and freed must hold 1, MemUsed must be 1 and Current must be 0. This confirms that the list handles a depth below zero as keeping the newest entry, with its totals consistent.

I deliberately avoid expectations that the interface does not settle. The number of notifications from an add that also drops entries is one of them: the header says only that OnChange is called after the list changed, so I do not count calls there. The value of Current when something is added after a DeleteAt is another. The opening comment then needs new wording, so that it names the surviving ids, Current, MemUsed and the freed ids as what tests with adds check. The limits, the locking rules and the list itself stay as they are, since only the expectations grow.

@@ -2,12 +2,13 @@
  * Tests for TUndoList, which keeps its newest entries within a depth and a memory limit.
  * TSizedEntry reports a fixed memory size and pushes its id into a shared vector when destroyed,
  * so each test can see which entries the list freed and in what order. Ids reads the stored
- * entries back from oldest to newest. Each test checks Count, Current and MemUsed after the
- * entries are added. Locking, the bounds checks in DeleteAt and notification from TruncateRedo are
- * covered as well.
+ * entries back from oldest to newest. Each test that adds entries checks the ids that remain,
+ * Current, MemUsed and the ids that were freed. Locking, the bounds checks in DeleteAt,
+ * notification from TruncateRedo and destruction of the list are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,10 @@
 // An entry of a given size that tells when it is freed.
 class TSizedEntry : public IUndoElement {
 public:
-    // freed may be null, and then the destructor records nothing; tests that do not check freeing
-    // pass nullptr.
+    // Every entry records its destruction in freed, which must not be null and must outlive the
+    // list; the tests therefore declare it before the list.
     TSizedEntry(int id, int size, std::vector<int>* freed) : id_(id), size_(size), freed_(freed) {}
-    ~TSizedEntry() override {
-        if (freed_) freed_->push_back(id_);
-    }
+    ~TSizedEntry() override { freed_->push_back(id_); }
     std::string GetUndoCaption() const override { return "u"; }
     std::string GetRedoCaption() const override { return "r"; }
     // The list adds this figure to MemUsed and compares the total with MaxMem. Most tests use size
@@ -87,16 +86,61 @@
     EXPECT_EQ(freed, (std::vector<int>{1}));
 }
 
+TEST(UndoList, OneAddDropsAsManyEntriesAsTheMemoryBoundNeeds) {
+    std::vector<int> freed;
+    TUndoList list;
+    list.SetMaxMem(8);
+    // 3 + 3 + 2 is exactly the limit, so nothing is dropped yet.
+    list.Add(std::make_unique<TSizedEntry>(1, 3, &freed));
+    list.Add(std::make_unique<TSizedEntry>(2, 3, &freed));
+    list.Add(std::make_unique<TSizedEntry>(3, 2, &freed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.MemUsed(), 8);
+    EXPECT_TRUE(freed.empty());
+    // Size 5 brings the total to 13. Without entry 1 it is 10, and without entry 2 as well it is
+    // 7, so entry 3 stays.
+    list.Add(std::make_unique<TSizedEntry>(4, 5, &freed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list.MemUsed(), 7);
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
+TEST(UndoList, DepthAndMemoryBoundsApplyTogether) {
+    std::vector<int> freed;
+    TUndoList list;
+    list.SetMaxDepth(3);
+    list.SetMaxMem(8);
+    // The total stays far below 8 here, so only the depth drops entry 1.
+    for (int id = 1; id <= 4; ++id) list.Add(std::make_unique<TSizedEntry>(id, 1, &freed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    // Dropping entry 2 satisfies the depth but leaves 1 + 1 + 7 = 9 in use, so entry 3 goes too.
+    list.Add(std::make_unique<TSizedEntry>(5, 7, &freed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 5}));
+    EXPECT_EQ(list.MemUsed(), 8);
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UndoList, AnEntryLargerThanTheLimitIsStoredAlone) {
-    TUndoList list;
-    list.SetMaxMem(8);
-    list.Add(std::make_unique<TSizedEntry>(1, 4, nullptr));
+    std::vector<int> freed;
+    TUndoList list;
+    list.SetMaxMem(8);
+    list.Add(std::make_unique<TSizedEntry>(1, 4, &freed));
     // The newest entry is kept even though 20 alone exceeds the limit of 8. Every older entry is
     // dropped, and MemUsed ends above MaxMem.
-    list.Add(std::make_unique<TSizedEntry>(2, 20, nullptr));
+    list.Add(std::make_unique<TSizedEntry>(2, 20, &freed));
     EXPECT_EQ(Ids(list), (std::vector<int>{2}));
     EXPECT_EQ(list.MemUsed(), 20);
     EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    // The next add drops the oversized entry and brings the total back under the limit.
+    list.Add(std::make_unique<TSizedEntry>(3, 4, &freed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+    EXPECT_EQ(list.MemUsed(), 4);
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
 TEST(UndoList, LockedListFreesWhatIsAddedAndDoesNotNotify) {
@@ -113,21 +157,35 @@
     EXPECT_EQ(freed, (std::vector<int>{2}));
     EXPECT_EQ(Ids(list), (std::vector<int>{1}));
     EXPECT_EQ(list.MemUsed(), 4);
+    EXPECT_EQ(list.Current(), 0);
     EXPECT_EQ(changes, 1);
+    // Once unlocked, the list stores entries and notifies again.
+    list.SetLocked(false);
+    list.Add(std::make_unique<TSizedEntry>(3, 4, &freed));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.MemUsed(), 8);
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(UndoList, LoweringTheDepthTrimsOnlyAtTheNextAdd) {
-    TUndoList list;
-    for (int id = 1; id <= 4; ++id) list.Add(std::make_unique<TSizedEntry>(id, 1, nullptr));
+    std::vector<int> freed;
+    TUndoList list;
+    for (int id = 1; id <= 4; ++id) list.Add(std::make_unique<TSizedEntry>(id, 1, &freed));
     // Neither setter trims the four stored entries. The memory limit of 1 is reset to 0 before the
     // add, so only the depth of 2 applies there.
     list.SetMaxDepth(2);
     list.SetMaxMem(1);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(freed.empty());
     list.SetMaxMem(0);
-    list.Add(std::make_unique<TSizedEntry>(5, 1, nullptr));
+    // This one add frees three entries, the oldest first.
+    list.Add(std::make_unique<TSizedEntry>(5, 1, &freed));
     EXPECT_EQ(Ids(list), (std::vector<int>{4, 5}));
-    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(list.MemUsed(), 2);
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UndoList, DeleteAtFreesAndLeavesCurrentToTheCaller) {
@@ -144,6 +202,10 @@
     // After the delete, index 2 is one past the end.
     EXPECT_THROW(list.DeleteAt(2), EListIndexError);
     EXPECT_THROW(list.DeleteAt(-1), EListIndexError);
+    // A rejected index frees nothing and leaves the memory total alone.
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.MemUsed(), 4);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
     // Nothing after Current: no truncation and no notification.
     int changes = 0;
     list.OnChange = [&](TUndoList&) { ++changes; };
@@ -152,13 +214,34 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(UndoList, DestroyingTheListFreesTheStoredEntries) {
+    std::vector<int> freed;
+    {
+        TUndoList list;
+        list.SetMaxDepth(2);
+        for (int id = 1; id <= 3; ++id) list.Add(std::make_unique<TSizedEntry>(id, 4, &freed));
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+        EXPECT_EQ(list.MemUsed(), 8);
+        EXPECT_EQ(list.Current(), 1);
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+    }
+    // The order of the last two is left open, so the ids are sorted first. Each must appear once:
+    // entry 1 was dropped earlier and is not freed again.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UndoList, NegativeDepthDoesNotEmptyPastTheStart) {
+    std::vector<int> freed;
     TUndoList list;
     // A negative depth still keeps the newest entry rather than emptying the list.
     list.SetMaxDepth(-3);
-    list.Add(std::make_unique<TSizedEntry>(1, 1, nullptr));
-    list.Add(std::make_unique<TSizedEntry>(2, 1, nullptr));
+    list.Add(std::make_unique<TSizedEntry>(1, 1, &freed));
+    list.Add(std::make_unique<TSizedEntry>(2, 1, &freed));
     EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.MemUsed(), 1);
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
 }
 
 }  // namespace
